Show how far the database stage has got when standard error is a terminal. With many chunks it can work for a long time without a sign of life. Debug runs, redirected output and runs that launch the external compressor should stay as they are.

The loop in `merge` takes one chunk at a time: it compresses it when `do_compress` is set, loads the stored bytes and records their size. Nothing in the loop itself tells the user how many of the `total` records are done. `total` is known before the first chunk and `i` counts the finished ones, so a percentage is available at no cost. The toolkit already has `show_progress`, which rewrites a terminal's line in place, clears it when given an empty text and does nothing for a null stream, so I only have to decide when to call it.

I put the state in a small struct whose destructor clears the line. Declared inside the `try` block, it is destroyed both when the loop ends normally and when an exception leaves it, so the clearing happens before a `Fatal` reaches the code that prints it. Explicit clearing calls on each way out would do the same but are easier to forget. The struct also remembers the percentage on the line and writes only when it changes, because a database may have up to 65534 chunks and a terminal write for each would be wasteful.

The stream stays null in three cases. If standard error is not a terminal, logs and pipes must not receive progress text. A debug run probably prints its own text per record, which would mix with the line. When `do_compress` is set but `press.built_in` is false, `./zelkpress` runs as a separate program that may write to the same terminal without clearing the line first. The built-in compressor probably speaks only when it fails; whether it does so through `Fatal` still has to be checked.

With 3 records, a terminal run shows nothing from this loop today; with the change it shows 0%, 33% and 66%, and then the line is cleared. With 400 records, the values of `i` from 0 to 3 all give 0%, so the second write comes at `i` equal to 4, with 1%. The multiplication is done in `long long`, so it cannot overflow. A test should pin down that piped standard error is unchanged, and, on a pseudo-terminal, that the line is cleared both after success and before a failure's message.

@@ -1,4 +1,6 @@
 #include "zelkpack/merge.h"
+
+#include <unistd.h>
 
 #include "format/byteorder.h"
 #include "format/format.h"
@@ -86,6 +88,22 @@
   }
 }
 
+// The share of the records done, on the terminal's progress line (none when
+// terminal is null). The line is cleared when the loop ends or fails.
+struct RecordProgress {
+  std::FILE* terminal;
+  int total;
+  int shown = -1;  // the percentage on the line
+  ~RecordProgress() { show_progress(terminal, ""); }
+  void show(int done) {
+    int percent = static_cast<int>(100LL * done / total);
+    if (terminal == nullptr || percent == shown) return;
+    shown = percent;
+    std::string text = "converting records: " + std::to_string(percent) + "%";
+    show_progress(terminal, text.c_str());
+  }
+};
+
 }  // namespace
 
 void merge(File& out, const Settings& settings, ChunkIndex& index) {
@@ -95,7 +113,12 @@
   try {
     std::vector<unsigned char> data;
     int total = static_cast<int>(index.entries.size());
+    // ./zelkpress, run as a program, may write to the same terminal.
+    bool spawned = settings.do_compress && !press.built_in;
+    bool quiet = settings.debug || spawned || isatty(STDERR_FILENO) == 0;
+    RecordProgress progress{quiet ? nullptr : stderr, total};
     for (int i = 0; i < index.suffix; ++i) {
+      progress.show(i);
       if (settings.do_compress) press_chunk(press, i);
       load_stored_record(settings, i, data);
       index.entries[static_cast<size_t>(i)].size = data.size();
